Some times of day reach the screen in raw database notation. A value of time type appears as 08:15:00.000 instead of in the system's long time format. A date stored as text is recognised with exactly three decimals of a second, so 2024-03-01 10:20:30.1234567 is shown unchanged.

Show a time value in the long time format, midnight included, whether or not its column is marked as a date column. Read stored dates whose seconds carry a decimal point and any number of digits, and show them like other stored dates, so that staff see one notation throughout.

There are two ways a time of day can miss the locale formatting, and they sit in different parts of the conversion. The first is a QVariant that holds a QTime. The switch in fromVariant has a case for QDate that calls fromDate, but the next cases are for numbers, and QTime has no case of its own. Such a value therefore probably ends in QVariant's own string conversion, which in Qt 6 writes ISO notation with milliseconds.

The second way is a date stored as text. parseStoredDate takes the part after the date as clock and tries three formats on it: "HH:mm:ss.zzz", "HH:mm:ss" and "HH:mm". The zzz part stands for exactly three digits. A database type with finer steps, when it is turned into text, commonly writes seven digits, and none of the three formats matches that. The function then returns an invalid QDateTime, and the caller shows the stored text untouched, which is sensible for text that is not a date but wrong for this one.

Take the stored text 2024-03-01 10:20:30.1234567 in a date column. Today clock is 10:20:30.1234567, all three formats fail, and the user reads that raw string. With the fraction split off, 10:20:30 parses as HH:mm:ss, the digits 1234567 give 123 milliseconds, and the result goes through fromDateTime. Under a German locale that is probably 01.03.2024 10:20:30. The milliseconds do not appear, because the long time format has no place for them.

A midnight example matters even more. For 2024-03-01 00:00:00.0000000 the user today sees the whole string, although it means no more than a date. Once it is parsed, the time equals QTime(0, 0), and fromDateTime already leaves out the time in that case, so only the date is shown. A fraction such as .5 after midnight still gives a non-zero time, so the time is shown, which is also what .500 leads to today.

For the fraction I do not want to list more format strings. Qt's parser has no specifier for four or seven digits, so a longer list would not help. Cutting the text to three digits before parsing would work for long fractions, but it would also accept letters after the third digit, and short fractions would need padding. A small helper that reads the digits itself is clearer: the first digit counts 100 milliseconds, the second 10, the third 1 and every later digit 0, while each character is still checked with digits.

This weighting cuts off whatever is finer than a millisecond and does not round. That is deliberate, because rounding 23:59:59.9999999 up would move the entry to midnight of the following day, or wrap around to the start of the same one. With truncation the helper returns at most 999, so adding it to a time parsed to whole seconds can never carry into the next second. An empty fraction, as in 10:20:30., returns -1, and so does one that contains anything but digits. Those texts stay unparsed and are shown as they are.

When clock contains a point, the part before it must match HH:mm:ss. A text such as 10:20.12 is not accepted today either, because a fraction is only ever tried after seconds. The remaining loop then needs only the two formats without a fraction. Three-digit fractions take the new route and give the same milliseconds as before, and the QDateTime keeps its UTC spec, so the wall-clock time is still not converted.

For QTime values I want one place that formats a time of day, used both by fromVariant and by fromDateTime, so that the two cannot drift apart. It has to be local to this source file, since the header declares no such function and no outside caller needs one. It returns an empty string for an invalid QTime, which keeps such a value empty on screen. fromDateTime has already rejected invalid times before it gets that far, so its own output does not change.

Midnight needs a different rule here than in fromDateTime. There, midnight means that the stored date has no time of day, so it is dropped. In a time column, midnight is an actual value, and an empty cell would look like null. The helper therefore always formats a valid time, and the midnight comparison stays in fromDateTime. The dateColumn flag plays no part, because the type of the value already says what it is.

A recordset returns the result of fromVariant directly, so its text changes for time values. It still has to be checked that nothing reads that text back expecting the ISO form. The tests already compare fromVariant(value, dateColumn) with an expected text, so new cases fit there: QTime(8, 15) and QTime(0, 0) with both flags, stored dates with one, three and seven decimals, and midnight with seven zeros. A fraction of 9999999 should stay within its second, and a fraction with a letter in it should come back unchanged.

@@ -40,6 +40,19 @@
     return QLocale().toString(value, shortDateFormat());
 }
 
+namespace {
+
+// A time of day in the system's long time format. Midnight is written out as
+// well: a time column that holds it means midnight, not a missing time.
+QString fromTime(QTime value)
+{
+    if (!value.isValid())
+        return QString();
+    return QLocale().toString(value, longTimeFormat());
+}
+
+} // namespace
+
 QString fromDateTime(const QDateTime &value)
 {
     // Shown as the wall-clock time it holds. The ODBC driver makes local
@@ -50,7 +63,7 @@
         return QString();
     QString text = fromDate(value.date());
     if (value.time() != QTime(0, 0))
-        text += QLatin1Char(' ') + QLocale().toString(value.time(), longTimeFormat());
+        text += QLatin1Char(' ') + fromTime(value.time());
     return text;
 }
 
@@ -74,6 +87,27 @@
         if (c < u'0' || c > u'9')
             return -1;
         value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The decimals of a second that fill text from text[at] to its end, in
+// milliseconds, or -1 if there are none or something else is among them.
+// A database may keep finer steps than QTime does. What is finer than a
+// millisecond is cut off, not rounded: rounding could carry the last moment
+// of a day into the next one.
+int milliseconds(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return -1;
+    int value = 0;
+    int unit = 100;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        const int digit = digits(text, i, 1);
+        if (digit < 0)
+            return -1;
+        value += digit * unit;
+        unit /= 10;
     }
     return value;
 }
@@ -116,7 +150,17 @@
     if (split < 0)
         return QDateTime(date, QTime(0, 0), Qt::UTC);
     const QString clock = trimmed.mid(split + 1);
-    for (const char *format : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
+    const qsizetype point = clock.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        // Qt's formats know a fraction of three digits, the database writes
+        // as many as the column's precision asks for.
+        const QTime time = QTime::fromString(clock.left(point), QStringLiteral("HH:mm:ss"));
+        const int msec = milliseconds(clock, point + 1);
+        if (!time.isValid() || msec < 0)
+            return QDateTime();
+        return QDateTime(date, time.addMSecs(msec), Qt::UTC);
+    }
+    for (const char *format : {"HH:mm:ss", "HH:mm"}) {
         const QTime time = QTime::fromString(clock, QLatin1String(format));
         if (time.isValid())
             return QDateTime(date, time, Qt::UTC);
@@ -135,6 +179,8 @@
         return fromDateTime(value.toDateTime());
     case QMetaType::QDate:
         return fromDate(value.toDate());
+    case QMetaType::QTime:
+        return fromTime(value.toTime());
     case QMetaType::Double:
     case QMetaType::Float:
         return fromNumber(value.toDouble());
